When a worker on a database file is slow to finish, or never finishes, StopWorkers blocks its caller silently, so a frozen program leaves no trace of what it waits for. A wait of five seconds or more should show in the log with the file, the number of outstanding workers and the time waited. This should repeat while the wait lasts, followed by a note when it ends. Shorter waits stay silent.

StopWorkers asks the workers on a file to stop and then sits in `while (running())`, calling `RegistryChanged().wait(&RegistryMutex())` with no time limit. If a worker is stuck in a long query, or its ticket is never finished, the calling thread stays in that wait and nothing is logged. The modules that own the files call this function with their `DatabaseFile()`, probably on the main thread, so the user would see a frozen window. The log would not say which file is involved or how many workers are outstanding.

The obvious alternative is a timeout after which StopWorkers gives up. I reject it because the caller relies on the workers being finished when the function returns, and returning early would let it close or replace a file that is still being read. The wait therefore stays unlimited and only gains reports. The `running` lambda already visits the tickets that matter, so it can return their number instead of a bool. The loop condition still means the same, because zero ends the loop, and tickets of the calling thread are still left out.

The interval needs some care, because the condition variable can wake this thread without ending its wait, for instance when one of two workers on the file finishes. If each wait started a fresh five seconds, such wake-ups could postpone the report again and again. I therefore keep one QDeadlineTimer across the iterations and set it anew only after a report. The count is taken again after every wake-up and before the deadline is checked, so a worker that finishes just as the interval expires ends the loop without a false warning. I also release the mutex while a message is written. An installed message handler may be slow, and it should not hold up a worker that wants to finish. This is safe because `wait` already releases the same mutex, and the loop counts again after relocking.

Take one worker on "/x/a.s3db" that finishes 12 seconds after the call. Under the present lines the caller blocks for 12 seconds and the log stays empty. Under the new lines a warning appears after about 5 seconds and another after about 10, each naming the file and 1 worker, and an info message with the total wait follows at about 12 seconds. If the worker finishes after 200 milliseconds, the deadline never expires, `reported` stays false and nothing is logged in either case.

A test can install a message handler, finish a ticket from a second thread after a little more than five seconds, and expect a warning with the file name and then the closing message. A second case with a quick finish should expect neither message. The first case really has to wait, because the interval is a constant inside the function. I accept that rather than adding a setting that only a test would use.

@@ -10,6 +10,9 @@
 
 #include "DataAccess.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -94,13 +97,35 @@
     // A worker that itself closes the file is not waited for (it would wait for itself).
     const void* self = QThread::currentThread();
     auto running = [&] {
+        int n = 0;
         for (TWorkerTicket* t : Tickets())
             if (Covers(t, fileName) && t->Thread() != self)
-                return true;
-        return false;
+                ++n;
+        return n;
     };
-    while (running())
-        RegistryChanged().wait(&RegistryMutex());
+    // The wait has no limit, since the file must not be closed under a reader; a long one is
+    // reported after each interval.
+    constexpr qint64 ReportIntervalMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    QDeadlineTimer nextReport(ReportIntervalMs);
+    bool reported = false;
+    while (const int n = running()) {
+        if (!nextReport.hasExpired()) {
+            RegistryChanged().wait(&RegistryMutex(), nextReport);
+            continue;
+        }
+        // Unlocked while the message is written, so that a worker can finish meanwhile.
+        lock.unlock();
+        qWarning() << "StopWorkers: still waiting for" << n << "worker(s) on" << fileName << "after"
+                   << waited.elapsed() << "ms";
+        lock.relock();
+        nextReport.setRemainingTime(ReportIntervalMs);
+        reported = true;
+    }
+    lock.unlock();
+    if (reported)
+        qInfo() << "StopWorkers: workers on" << fileName << "finished after" << waited.elapsed() << "ms";
 }
 
 int RunningWorkers(const QString& fileName)
